The end-to-end main repeats itself. The "FAILED:" and "Skipped:" lines are printed by hand at each early exit, each time with the return status written out beside them. The process's threads are walked by two separate loops over the same folder. The checks on what the closed program leaves behind sit in the middle of main and bury its sequence of steps. Please remove this repetition and make main readable from set-up to result. The messages, their order, the exit statuses and the set of checks must stay exactly as they are.

main does three jobs in one body: it prepares the surroundings, it runs the program, and it judges what is left after the close. The preparation can stop early in five places. Two of them are skips that return kSkipped, and three are failures that print why and return 1. A sixth early exit, for a program tree that could not be laid, has the same form with a fixed text. Each of these exits spells out its own stream, prefix, newline and return status.

That repetition is more than a matter of looks, because the pairing of prefix and status is a contract with whatever runs this binary. A "Skipped:" line goes to standard output with kSkipped, and a "FAILED:" line goes to stderr with 1. Today the pairing holds only because each block was written carefully. A new early exit copied from the wrong neighbour could report a failure and still return the skip status, and a skip does not draw the attention that a failure does.

The last part of main already shows the need for one place. It defines a local lambda, fail, which prints the same "FAILED: %s\n" line and sets failures to 1. The early exits cannot use it because it is created only after the program has run. runTheProgram cannot use it either, so it prints its own "FAILED:" line when the thread is not in the lab's server namespace. One format therefore has three kinds of writer.

I put two small functions in the anonymous namespace, ahead of runTheProgram. reportFailure takes a text, prints it to stderr behind "FAILED: " and answers 1. reportSkip prints to standard output behind "Skipped: " and answers kSkipped. Because each returns the status that belongs to its line, an early exit in main becomes a single return statement, and the message and the status can no longer drift apart.

I considered moving the fail lambda to the top of main, since that would be the smallest step. It would serve the early exits poorly, because they need to return a value and the lambda only changes a captured variable. It would also remain out of reach for runTheProgram. I also considered a macro that prints and returns, but a return hidden inside a macro makes main's control flow harder to see, and that flow is what I want to bring out. A plain function returning int fits both uses.

The second repetition is the walk over /proc/self/task. One loop builds the list of threads for the message about threads left running, from each thread's id and its comm file. The other loop concatenates each thread's children file. They differ only in the file read and in whether the id stands in front. I fold them into readFromThreads, which takes the file name and a flag for the ids, so the folder's path stands in one place.

A flag argument is not always a good choice, so I weighed two named functions against it. Two functions would each keep their own loop, and the duplication would only move. A callback per thread would be more general than two callers justify. With the flag, the body is one loop with one condition, and the comment above the function says what the ids look like in the result.

The third step is to move the judgement after the close into checkAfterClose, which takes the Outcome and the thread count from before the start. It begins with status 1 when testsFailed is not 0, and then makes the same checks in the same order: the exit status, the home, the thread count, the shutdown's log line and the child processes. Each failed check assigns the answer of reportFailure to status. Since that answer is always 1, a later check that passes leaves the status alone, and the function never goes back to 0.

main keeps the name failures for the result, now as a constant. The closing line that says the program ran and closed with status 0, the leak check under the address sanitizer and the final return can therefore stay as they are. I leave the leak check in main deliberately. It is the last thing the process does before it returns, and its comment ties its timing to the plug-ins still being loaded, so it does not belong among the checks on the program's remains.

Take a run where the tests pass, the thread counts match, no child is left and exitCode is 3. Under the present lines, failures starts at 0, fail prints "FAILED: the program's event loop ended with 3" and sets failures to 1, and main returns 1. Under the new lines, status starts at 0, reportFailure prints the same line and returns 1, and checkAfterClose hands that 1 to main. The success line is not printed in either case, because failures is not 0.

For the threads, suppose threadsBefore is 0, threadsLeft is 1, and the folder holds the tasks 4100 and 4101 with the names main and worker in their comm files. The present loop appends " 4100:" and the first name, then " 4101:" and the second, each name with the newline that the kernel ends the file with. readFromThreads("comm", true) appends the same pieces in the same order. For the children file with the flag false, contents of "4120 " for one thread and nothing for the other give "4120 " before and after, and the search for anything other than a space or newline still finds the 4.

Some details have to survive the move. checkHomeAfterClose is declared weak, so it is null unless a story defines it, and the test for that must stay in front of the call. The log is still read after the thread check, and its line still counts only when threadsBefore is 0, since a sanitizer's own thread would otherwise make a clean shutdown look wrong. The early returns also leave lab and display to their destructors, because both objects are still declared at the same points in main's scope.

Passing the fixed texts through "%s" changes nothing in the output. The text about Xvfb and the one about the story's program tree contain no percent sign, so as format strings they already printed as written. It does mean that a future text with a percent sign is safe in either function. In runTheProgram the answer of reportFailure is deliberately ignored. The function still returns the default Outcome, whose exitCode of -1 and testsFailed of 1 make the run fail later on.

No new test case is needed, as this file is itself the harness and its stories exercise it. What should be confirmed is that a passing story still ends with 0 and its success line, that a machine without Xvfb still gets the same "Skipped:" line with kSkipped, and that a story whose checkHomeAfterClose answers a text still prints that text after "FAILED: " and ends with 1. Those three cover a clean result, a skip and a failure found after the close.

@@ -47,6 +47,30 @@
     int threadsLeft = -1;
 };
 
+// Tells why the run fails, in the one form every failure outside the tests
+// takes; answers main's exit status for it.
+int reportFailure(const std::string& text) {
+    std::fprintf(stderr, "FAILED: %s\n", text.c_str());
+    return 1;
+}
+
+// Tells why nothing can be run here; answers main's exit status for it.
+int reportSkip(const std::string& why) {
+    std::printf("Skipped: %s\n", why.c_str());
+    return kSkipped;
+}
+
+// What the file of that name under /proc holds for each thread of this
+// process, one after the other; with ids, " <thread id>:" stands before each.
+std::string readFromThreads(const char* file, bool withIds) {
+    std::string contents;
+    for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+        if (withIds) contents += " " + task.path().filename().string() + ":";
+        contents += readFile(task.path() / file);
+    }
+    return contents;
+}
+
 // The program as main runs it, with the tests run once its event loop runs
 // and the window closed after them as the user closes it. Only the program's
 // path (for its plug-ins and shipped files) and the revision line differ.
@@ -56,7 +80,7 @@
     // where its LED network server finds the node; the display is reached
     // through its socket file.
     if (!lab.enterServer()) {
-        std::fprintf(stderr, "FAILED: the program's thread is not in the lab's server namespace\n");
+        reportFailure("the program's thread is not in the lab's server namespace");
         return outcome;
     }
     char* argv[] = {program.data(), nullptr};
@@ -74,6 +98,31 @@
     return outcome;
 }
 
+// Checks what the closed program leaves behind: its exit status, its home, its
+// threads, its log and its child processes. Reports each thing that is wrong;
+// answers main's exit status, 1 when anything is wrong or a test failed.
+int checkAfterClose(const Outcome& outcome, int threadsBefore) {
+    int status = outcome.testsFailed != 0 ? 1 : 0;
+    if (outcome.exitCode != 0)
+        status = reportFailure("the program's event loop ended with " + std::to_string(outcome.exitCode));
+    if (checkHomeAfterClose) {
+        const std::string wrong = checkHomeAfterClose(gProgram.home);
+        if (!wrong.empty()) status = reportFailure(wrong);
+    }
+    if (outcome.threadsLeft != threadsBefore)
+        status = reportFailure(std::to_string(outcome.threadsLeft) +
+                               " program threads are still running after the shutdown; threads:" +
+                               readFromThreads("comm", true));
+    const std::string log = gProgram.log();
+    if (threadsBefore == 0 && log.find("program threads are still running") != std::string::npos)
+        status = reportFailure("the shutdown logged threads left");
+    // Nothing the program started outlives it: no thread has a child process left.
+    const std::string children = readFromThreads("children", false);
+    if (children.find_first_not_of(" \n") != std::string::npos)
+        status = reportFailure("child processes are left: " + children);
+    return status;
+}
+
 }  // namespace
 
 RunningProgram& runningProgram() { return gProgram; }
@@ -87,24 +136,12 @@
     OpenFiles::raiseSoftLimit();
     ::testing::InitGoogleTest(&argc, argv);
     std::string why;
-    if (!NetworkLab::available(&why)) {
-        std::printf("Skipped: %s\n", why.c_str());
-        return kSkipped;
-    }
-    if (!fs::exists(LUMIVANE_XVFB)) {
-        std::printf("Skipped: no virtual display server (Xvfb)\n");
-        return kSkipped;
-    }
+    if (!NetworkLab::available(&why)) return reportSkip(why);
+    if (!fs::exists(LUMIVANE_XVFB)) return reportSkip("no virtual display server (Xvfb)");
     NetworkLab lab;
-    if (!lab.create(1, &why)) {
-        std::fprintf(stderr, "FAILED: %s\n", why.c_str());
-        return 1;
-    }
+    if (!lab.create(1, &why)) return reportFailure(why);
     VirtualDisplay display;
-    if (!display.start(LUMIVANE_XVFB, &why)) {
-        std::fprintf(stderr, "FAILED: %s\n", why.c_str());
-        return 1;
-    }
+    if (!display.start(LUMIVANE_XVFB, &why)) return reportFailure(why);
     // The home is fresh (tests/support/ProcessHome.cpp made it); the runtime
     // folder goes inside it.
     gProgram.home = std::getenv("HOME");
@@ -119,10 +156,7 @@
     // beside the built program, as when it runs from build/bin.
     const std::string program =
         programTreeInHome ? programTreeInHome(gProgram.home, LUMIVANE_PROGRAM) : std::string(LUMIVANE_PROGRAM);
-    if (program.empty()) {
-        std::fprintf(stderr, "FAILED: the story's program tree could not be laid\n");
-        return 1;
-    }
+    if (program.empty()) return reportFailure("the story's program tree could not be laid");
     FileSystemServiceImpl::setAppPathForTesting(program);
 
     NodeThread node;
@@ -131,10 +165,7 @@
     config.name = kNodeName;
     config.width = kNodeWidth;
     config.height = kNodeHeight;
-    if (!node.start(lab, config, &why)) {
-        std::fprintf(stderr, "FAILED: %s\n", why.c_str());
-        return 1;
-    }
+    if (!node.start(lab, config, &why)) return reportFailure(why);
     gProgram.node = &node;
 
     // Threads that carry the process's name before the program starts are not
@@ -145,30 +176,7 @@
     gProgram.node = nullptr;
     display.stop();
 
-    int failures = outcome.testsFailed != 0 ? 1 : 0;
-    auto fail = [&failures](const std::string& text) {
-        std::fprintf(stderr, "FAILED: %s\n", text.c_str());
-        failures = 1;
-    };
-    if (outcome.exitCode != 0) fail("the program's event loop ended with " + std::to_string(outcome.exitCode));
-    if (checkHomeAfterClose) {
-        const std::string wrong = checkHomeAfterClose(gProgram.home);
-        if (!wrong.empty()) fail(wrong);
-    }
-    if (outcome.threadsLeft != threadsBefore) {
-        std::string threads;
-        for (const auto& task : fs::directory_iterator("/proc/self/task"))
-            threads += " " + task.path().filename().string() + ":" + readFile(task.path() / "comm");
-        fail(std::to_string(outcome.threadsLeft) + " program threads are still running after the shutdown; threads:" +
-             threads);
-    }
-    const std::string log = gProgram.log();
-    if (threadsBefore == 0 && log.find("program threads are still running") != std::string::npos)
-        fail("the shutdown logged threads left");
-    // Nothing the program started outlives it: no thread has a child process left.
-    std::string children;
-    for (const auto& task : fs::directory_iterator("/proc/self/task")) children += readFile(task.path() / "children");
-    if (children.find_first_not_of(" \n") != std::string::npos) fail("child processes are left: " + children);
+    const int failures = checkAfterClose(outcome, threadsBefore);
     if (failures == 0) std::printf("The program ran, closed with status 0 and left no threads or processes\n");
 #if defined(__SANITIZE_ADDRESS__)
     std::fflush(stdout);
